The hairpin test reads only the start, middle and end level of a hairpin, yet a hairpin record holds seven playback values. If the four values in between were left at zero or filled in wrongly, the test would still pass, and playback would jump instead of swelling or fading evenly. The tests should also cover those in-between values, both when a hairpin is interpolated directly from given levels and when its levels come from the surrounding dynamics. One-way and two-way hairpins should be covered, rising first and falling first. The existing checks stay as they are.

`Levels` reads a hairpin at three record positions: `HAIRPIN_VALUES`, `HAIRPIN_VALUES + 6` and `HAIRPIN_VALUES + 12`. The loop in `HairpinLevels` calls `SetHairpinDynamics` and compares only those three numbers with `c.expected`. `CTrkBarServices` declares `NUM_HAIRPIN_VALUES` as 7, with the start at index 0, the middle at index 3 and the end at index 6. So the values at indexes 1, 2, 4 and 5 are written by the service but never read by this test.

This matters because filling those four values is the whole purpose of `InterpolateHairpin`, which is public and documented to fill a hairpin's values in straight lines. Suppose it stored the middle correctly and skipped the other inner values. A hairpin from 60 to 96 would then hold 60, 0, 0, 78, 0, 0, 96. `Levels` would return 60, 78, 96, and a check on those three numbers would be satisfied. Read in full, the correct record is 60, 66, 72, 78, 84, 90, 96, so a seven-value comparison catches the fault.

I keep `Levels` and add a second reader, `Values`, which returns all seven numbers. Widening `Levels` itself would force every expected triple in the existing table to become seven numbers. Many of those would depend on how the service rounds a fraction, which the header does not specify. I do not want to turn a guess about rounding into a requirement, so the triples stay as they are and exact seven-value lists appear only where the arithmetic comes out whole.

The direct test of `InterpolateHairpin` needs records with chosen start, middle and end levels. `Ending` already sets the end level, so `WithLevels` sets the start and the middle and hands the record on to it. The test is a small table of named cases, each with a record and seven expected values, in the same manner as the existing hairpin test. It needs no score, because the function is static and works on the record alone.

I choose levels whose two halves each divide evenly by three. A one-way hairpin with levels 60, 78, 96 moves in steps of 6, and its mirror from 96 down to 60 does the same. A two-way hairpin with levels 30, 90, 60 gives 30, 50, 70, 90, 80, 70, 60, which is steps of 20 up and then 10 down. The unequal halves are deliberate: a single line drawn from 30 to 60 would give 35 at index 1, so an implementation that ignored the middle of a two-way hairpin would fail.

The fourth case starts downward: 90, 30, 60 becomes 90, 70, 50, 30, 40, 50, 60. This covers a two-way hairpin whose first half falls, where a sign mistake could hide. For the one-way cases I set the middle to the exact mean of start and end, 78. The test therefore does not depend on whether `InterpolateHairpin` computes the one-way middle itself or takes the one already stored, a detail that I leave open.

In the existing loop I add a weaker check that holds for any case in the table. For each half, the two inner values must lie between the levels at its ends. With start 80 and middle 85, the inner values at a third and two thirds are not whole numbers, but under any sensible rounding they stay within 80 to 85. When the levels are all 0, the inner values must be 0 as well, so a hairpin that the service leaves unchanged is also checked in full. `std::minmax` orders the two bounds, so rising and falling halves share the same code, and this requires `<algorithm>`.

That range check alone would accept a flat half, for example 80, 80, 80, 85. So I also want one exact list that comes through `SetHairpinDynamics`. A dynamic of 80 before the hairpin and one of 96 in the following measure should give the end level 98, and the seven values are then 80, 83, 86, 89, 92, 95, 98. The table probably already contains this arrangement with the levels 80, 89 and 98, and that has to be checked, because the new expectation rests on the same end level.

The failure messages should point to the culprit. The table test prints the case name, and the range check prints the case name together with the index of the value. The vector comparisons print both lists, which shows at once whether the inner values are missing or merely shifted. I read the number of values from `NUM_HAIRPIN_VALUES` rather than repeating 7, and the spacing of two bytes follows from the offsets 6 and 12 for indexes 3 and 6.

Nothing in the service has to change, since the header already promises this behaviour, and the `EXPECT_EQ` on `Levels` stays in place. The comment above `HairpinLevels` gains a clause about the inner values, so that it describes what the test now covers. What the tests pin down is the shape of the curve: one straight line for a one-way hairpin, and two lines that meet at the middle for a two-way one.

@@ -8,6 +8,8 @@
 #include "notation/CRawNote.h"
 #include "notation/PitchSpelling.h"
 
+#include <algorithm>
+
 using TrkBarFixture::Note;
 
 namespace
@@ -46,11 +48,29 @@
         return hairpin;
     }
 
+    // A hairpin with its start, middle and end level set.
+    RawItems::TBytes WithLevels (RawItems::TBytes hairpin, int start, int middle, int end)
+    {
+        CBarItem& item = RawItems::Item (hairpin);
+        item.SetRecordInt16 (HAIRPIN_VALUES, start);
+        item.SetRecordInt16 (HAIRPIN_VALUES + 6, middle);
+        return Ending (hairpin, end);
+    }
+
     // Start, middle and end level of a hairpin.
     std::vector<int> Levels (const CBarItem& hairpin)
     {
         return { hairpin.GetRecordInt16 (HAIRPIN_VALUES), hairpin.GetRecordInt16 (HAIRPIN_VALUES + 6),
                  hairpin.GetRecordInt16 (HAIRPIN_VALUES + 12) };
+    }
+
+    // All the playback values of a hairpin, the inner ones included.
+    std::vector<int> Values (const CBarItem& hairpin)
+    {
+        std::vector<int> values;
+        for (int i = 0; i < CTrkBarServices::NUM_HAIRPIN_VALUES; ++i)
+            values.push_back (hairpin.GetRecordInt16 (HAIRPIN_VALUES + 2 * i));
+        return values;
     }
 
     // The item of a type among the records.
@@ -63,7 +83,33 @@
     }
 }
 
-// Hairpin levels from the dynamics around it.
+// The inner values run in straight lines: one line for a one-way hairpin,
+// two lines that meet at the middle for a two-way one.
+TEST_F (TrkBarServicesTest, HairpinValuesInStraightLines)
+{
+    struct TCase
+    {
+        const char* name;
+        RawItems::TBytes hairpin;
+        std::vector<int> expected;
+    };
+    const std::vector<TCase> cases = {
+        { "crescendo", WithLevels (Hairpin (0, 512, 0, false), 60, 78, 96), { 60, 66, 72, 78, 84, 90, 96 } },
+        { "decrescendo", WithLevels (Hairpin (0, 512, 0, true), 96, 78, 60), { 96, 90, 84, 78, 72, 66, 60 } },
+        { "two-way", WithLevels (Hairpin (0, 512, 0, false, true), 30, 90, 60), { 30, 50, 70, 90, 80, 70, 60 } },
+        { "two-way decrescendo", WithLevels (Hairpin (0, 512, 0, true, true), 90, 30, 60),
+          { 90, 70, 50, 30, 40, 50, 60 } },
+    };
+    for (const TCase& c : cases)
+    {
+        RawItems::TBytes bytes = c.hairpin;
+        CTrkBarServices::InterpolateHairpin (RawItems::Item (bytes));
+        EXPECT_EQ (Values (RawItems::Item (bytes)), c.expected) << c.name;
+    }
+}
+
+// Hairpin levels from the dynamics around it; the inner values lie between
+// them.
 TEST_F (TrkBarServicesTest, HairpinLevels)
 {
     Build (1, 3);
@@ -96,7 +142,30 @@
         ASSERT_NE (hairpin, nullptr) << c.name;
         CTrkBarServices (TrkBar (0, 0)).SetHairpinDynamics (*hairpin);
         EXPECT_EQ (Levels (*hairpin), c.expected) << c.name;
-    }
+
+        const std::vector<int> values = Values (*hairpin);
+        for (std::size_t half = 0; half < 2; ++half)
+        {
+            const auto [low, high] = std::minmax (c.expected[half], c.expected[half + 1]);
+            for (std::size_t i : { half * 3 + 1, half * 3 + 2 })
+            {
+                EXPECT_GE (values[i], low) << c.name << ", value " << i;
+                EXPECT_LE (values[i], high) << c.name << ", value " << i;
+            }
+        }
+    }
+}
+
+// Levels taken from the dynamics fill the inner values too.
+TEST_F (TrkBarServicesTest, HairpinValuesFromDynamics)
+{
+    Build (1, 3);
+    auto items = Fill (TrkBar (0, 0), { Dynamic (0, 80), Hairpin (100, 512, 0, false) });
+    Fill (TrkBar (0, 1), { Dynamic (600, 96) });
+    CBarItem* hairpin = Find (items, HAIRPIN_OBJ, 100);
+    ASSERT_NE (hairpin, nullptr);
+    CTrkBarServices (TrkBar (0, 0)).SetHairpinDynamics (*hairpin);
+    EXPECT_EQ (Values (*hairpin), (std::vector<int> { 80, 83, 86, 89, 92, 95, 98 }));
 }
 
 // A chord C2 E2 C4 E4 G4 recorded on a grand staff: the gap between E2 and
